The QLX protocol tests check well that bad harness answers are refused, but for several good answers they only check that reading does not fail. A reader that accepts an answer and then loses or mixes up its members would still pass. The tests should also pin what comes out of accepted answers: the version, id, non-null result and error data of a response, the content and order of decisions in a batch, and the harness info, session token and config limits of a handshake. The harness code itself stays as it is.

The weakness is in how the tests treat success. In the response table loop, the lambda passed to `read_error` casts the outcome of `parse_response` to void. For a row without an expected error, the only check is then that the text equals "(no error)". That proves that nothing was thrown, but says nothing about the `QlxResponse` that was built. A reader that returned an empty `id` would satisfy those rows just as well as a correct one.

The same pattern shows up in the other two readers. The positional batch input is checked by `decisions.size()` alone, so a decision of the wrong kind still counts as one. In the handshake test, the first accepted answer has its `protocol_version` compared, and then its `session_token` and `config` are checked for absence. Its `harness_info` is passed in through `info`, but the lines there do not look at what was read from it.

Take a handshake answer whose config holds `timeout_ms` 1500 and `batch_size` 10. If the reader stored these two limits the wrong way round, the null-config check would not notice, because it has no limits to compare. With the new input, `timeout_ms` would come back as 10 where 1500 is expected, and the test fails. With a correct reader, the same input gives 1500, 10 and, for `max_depth`, 4294967295.

For the response table I keep the rows and sharpen the loop. The readable rows share version "2.0" and id "a", whether they are written as objects or as the positional array, so two comparisons in the accepting branch cover them without another column in the table. The lambda now assigns to a `QlxResponse` declared inside the loop body. If a row fails to read, that object stays at its defaults and the comparisons fail alongside the error text, with the input printed each time. The refusing branch keeps its substring match.

No readable row carries a non-null result or an error's `data`, so these get their own inputs after the null-result check. The result input puts key "b" before key "a" and nests a null inside an array. The text I expect from `dump` is {"a":"x","b":[1,null]}, because a `Value` keeps its object keys in byte order. This input also shows that only a result which is null as a whole counts as absent, while a null inside it survives. I compare dumped text rather than `Value` objects, since a failure then prints readable JSON.

For the batch, one more decision of the same kind would not show much. I use a block followed by a defer, so that both the content and the order matter. `debug` already renders a decision completely, including the members that are None, so two string comparisons pin both entries. An `ASSERT_EQ` on the size comes first, because indexing into a shorter vector would be undefined behaviour.

For the handshake limits I compare the optionals directly with the expected numbers instead of dereferencing them. An unset limit then fails the comparison rather than reading an empty optional. `config` itself does need an `ASSERT_TRUE`, because its members are reached through the arrow operator. I choose 4294967295 for `max_depth` because it is the largest value a 32-bit unsigned field can hold, so the test pins that the top of the range is accepted and not narrowed.

I considered replacing `read_error` with something that returns both the value and the error. It would have to become a template over three result types, and it suits the refusing cases as it is. Direct calls for the accepted inputs are simpler, and an unexpected `JsonError` there still reaches the test framework as a failure. The one thing I take from the headers rather than from a field table is that the error object's `data` member is read from the key "data", which is probably so given its JSON-RPC 2.0 form.

@@ -72,9 +72,16 @@
   for (const auto& c : cases) {
     // Errors are matched as substrings, since this reader works on the text itself and adds a line
     // and column to its messages. Some cases pin the position and others only the wording.
-    std::string err = read_error([&] { (void)parse_response(c.text); });
-    if (!c.error) EXPECT_EQ(err, "(no error)") << c.text;
-    else EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
+    QlxResponse got;
+    std::string err = read_error([&] { got = parse_response(c.text); });
+    if (!c.error) {
+      EXPECT_EQ(err, "(no error)") << c.text;
+      // The readable cases share one version and id, in the object and the positional form alike.
+      EXPECT_EQ(got.jsonrpc, "2.0") << c.text;
+      EXPECT_EQ(got.id, "a") << c.text;
+    } else {
+      EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
+    }
   }
   // A null result reads as no result, so a caller cannot tell it from an absent one. The error
   // beside it is still read.
@@ -83,6 +90,16 @@
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->code, -32600);
   EXPECT_EQ(r.error->message, "bad");
+  EXPECT_FALSE(r.error->data.has_value());
+  // Only a result that is null as a whole is dropped; a null inside it is kept.
+  auto answered = parse_response(R"({"jsonrpc":"2.0","id":"a","result":{"b":[1,null],"a":"x"}})");
+  ASSERT_TRUE(answered.result.has_value());
+  EXPECT_EQ(zuv::json::dump(*answered.result), R"({"a":"x","b":[1,null]})");
+  EXPECT_FALSE(answered.error.has_value());
+  auto refused = parse_response(R"({"jsonrpc":"2.0","id":"a","error":{"code":1,"message":"m","data":{"k":2}}})");
+  ASSERT_TRUE(refused.error.has_value());
+  ASSERT_TRUE(refused.error->data.has_value());
+  EXPECT_EQ(zuv::json::dump(*refused.error->data), R"({"k":2})");
 }
 
 TEST(QlxDecision, ReadsEachKindAndFailsWithTheReadersTexts) {
@@ -187,6 +204,12 @@
   // In the positional form the outer array is the response and the inner one its decisions, so
   // this holds one decision.
   EXPECT_EQ(batch_response_from_value(zuv::json::parse(R"([[{"decision":"allow"}]])")).decisions.size(), 1u);
+  // Two different kinds, so that a changed order would show.
+  auto batch = batch_response_from_value(zuv::json::parse(
+      R"({"decisions":[{"decision":"block","reason":"r"},{"decision":"defer","retry_after_ms":5}]})"));
+  ASSERT_EQ(batch.decisions.size(), 2u);
+  EXPECT_EQ(debug(batch.decisions[0]), R"(Block { reason: "r", metadata: None })");
+  EXPECT_EQ(debug(batch.decisions[1]), "Defer { retry_after_ms: 5, reason: None }");
   EXPECT_EQ(read_error([] { batch_response_from_value(zuv::json::parse("{}")); }), "missing field `decisions`");
   // The first decision is valid and the second has no tag. The call throws instead of returning
   // the one it could read.
@@ -209,6 +232,9 @@
   // announces 2.0.
   auto ok = handshake_response_from_value(zuv::json::parse(R"({"protocol_version":"1.0",)" + info + "}"));
   EXPECT_EQ(ok.protocol_version, "1.0");
+  EXPECT_EQ(ok.harness_info.name, "h");
+  EXPECT_EQ(ok.harness_info.version, "1");
+  EXPECT_EQ(ok.harness_info.capabilities, std::vector<std::string>{"x"});
   EXPECT_FALSE(ok.session_token);
   EXPECT_FALSE(ok.config);
   // A config object with only unknown members gives a config whose fields are all unset. A null
@@ -219,6 +245,15 @@
   EXPECT_FALSE(empty_cfg.config->timeout_ms || empty_cfg.config->batch_size || empty_cfg.config->max_depth);
   EXPECT_FALSE(
       handshake_response_from_value(zuv::json::parse(R"({"protocol_version":"2.0","config":null,)" + info + "}")).config);
+  // The limits all differ, so a swapped pair would show. 4294967295 is the largest u32.
+  auto full = handshake_response_from_value(zuv::json::parse(
+      R"({"protocol_version":"2.0","session_token":"t",)"
+      R"("config":{"timeout_ms":1500,"batch_size":10,"max_depth":4294967295},)" + info + "}"));
+  EXPECT_EQ(full.session_token, "t");
+  ASSERT_TRUE(full.config);
+  EXPECT_EQ(full.config->timeout_ms, 1500u);
+  EXPECT_EQ(full.config->batch_size, 10u);
+  EXPECT_EQ(full.config->max_depth, 4294967295u);
 
   struct Case {
     // Strings instead of the character pointers used in the other tables, because several inputs
